The tests stop the server during a sync at one moment only: after the first of the batches a device uploads. A run can also be cut off later in the upload, after everything is sent but before the download starts, or between two pages of a download. None of those is exercised with a server that goes away. Please cover them too. Sent changes must leave the queue, the rest must wait, a received page must stay applied, and a retry must finish without loss or doubling, continuing the download where it stopped. Restaurants on poor connections depend on this.

The existing test aServerStoppedMidSyncLosesAndDoublesNothing queues 450 customers, sets answersBeforeStep to 1 and stops the server when the first answer arrives. It then expects 250 changes in the outbox. That is a good check, but it fixes one moment of the run. The value 1 and the value 250 are both written into the body, so no other moment can be tried without copying the test.

The moments it leaves out are different in kind. With pushBatchSize at 200, the 450 changes travel as batches of 200, 200 and 50. A stop at the second answer means that the push loop has already gone round once. A stop at the third answer means that the outbox is empty and the request that fails should be the pull. In that last state the device has nothing left to send and still must report a failure, because the run did not end properly.

I therefore make the existing test data-driven, with the answer at which the server stops and the number of changes still waiting as its columns. The first row keeps today's values, 1 and 250, so the present check is not weakened. The second row is 2 and 50, since 450 less 400 leaves 50. The third row is 3 and 0. The checks on the failure text, on syncError and on the retry then apply to every row without any change to them.

As a concrete example, stopping at answer 2 cannot be expressed today: the body always sets answersBeforeStep to 1, and the comparison always wants 250. If I only changed the 1 to a 2, the comparison would fail with 50 against 250. With the columns, the same body receives 2 and 50 together, and the row says which moment it stands for.

The download side needs a test of its own, because the device under test is the receiving one and the thing to check is the cursor instead of the outbox. SyncService declares a pullPageSize of 500, so I let one device upload 200 customers more than that, which is 700. The second device has already logged in and synced once more, so its next run should have nothing to push and its first answer should be a page of customers. Stopping the server at that answer leaves the page in the device's hands and the next page out of reach.

After that failure I check three things. The text is unreachableText, some but not all of the 700 customers are stored, and the cursor in the store is higher than before the run. I read the cursor through loadSettings and not through the state, because the stored value is what a later run should begin from, and the state's copy may depend on a reload after the failed run. I also leave the exact size of the first page open, because the server probably has a say in it too. The test only needs that there is more than one page.

The sharpest check is on the retry. A final count of 700 alone would also be reached by a run that pulls everything again, because applying a change twice by its uid does not add a row. So I compare progress().received with the customers that were missing. If the first page brought 500, the retry must receive 200. A retry that started over would receive 700 and fail that comparison, although the table would look right.

Both tests now need the same arrangement: a countdown and a step that stops the server. I put it in a small member function of InterruptingClient, which takes the answer to stop at and the server. The alternative is to repeat the assignment of answersBeforeStep and the lambda in the second test, but the two belong together, and setting only one of them would silently do nothing or call an empty function. The general step stays as it is, so a test that wants something other than a stop can still set it. The remark that a failed QCOMPARE leaves only the lambda moves along with the lambda.

The order of calls inside send already suits the new cases. The step runs before the answer is handed on, so the next request meets a stopped server whether it is a push or a pull. Once the countdown has reached 0 it does not fire again, which lets the retry go through with the same client still installed. In the download test I start the server again before comparing anything, because a failed comparison leaves the test function at once and later tests would find no server.

Nothing in the program itself has to change, as far as I can tell from the declared interfaces and their comments. These cases pin down behaviour that the synchroniser should already have. The comment above the upload test speaks of a stop between two pushes, which is no longer the whole story once the third row exists, so I reword it. The comment at the outbox comparison explains 250 in particular and has to become a statement about answered batches in general.

@@ -88,6 +88,13 @@
     // answer; after that the value stays at 0 and nothing fires again. The initial -1 never fires.
     int answersBeforeStep = -1;
     std::function<void()> step;
+    // Stops the server at the given answer, counted from this call, so that the request after it
+    // meets no server. The test has to start the server again.
+    void stopServerAt(int answer, ServerProcess& server) {
+        answersBeforeStep = answer;
+        // A failed comparison in here leaves only this function, not the test around it.
+        step = [&server] { QCOMPARE(server.stop(), 0); };
+    }
     // The step runs before the answer is handed on. The synchroniser sends its next request only
     // after it has the answer, so that request already meets the state the step has made.
     void send(const ApiRequest& request, const QObject* context, ApiDone done) override {
@@ -492,9 +499,20 @@
                  a->count("SELECT COUNT(*) n FROM audit_log"));
     }
 
-    // The server stops between two pushes of one run and starts again: the rows sent stay
+    // The server stops after one of the pushes of a run and starts again: the rows sent stay
     // removed, the rest wait, and after the retry everything is there exactly once.
+    void aServerStoppedMidSyncLosesAndDoublesNothing_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("waiting");
+        // The 450 changes travel in batches of 200, 200 and 50.
+        QTest::newRow("after the first push") << 1 << 250;
+        QTest::newRow("after the second push") << 2 << 50;
+        // Everything is sent, but the run still fails, because its pull meets no server.
+        QTest::newRow("before the pull") << 3 << 0;
+    }
     void aServerStoppedMidSyncLosesAndDoublesNothing() {
+        QFETCH(int, stopAt);
+        QFETCH(int, waiting);
         const QString email = newEmail();
         auto a = firstDevice(email);
         QVERIFY(a);
@@ -505,15 +523,12 @@
         for (int i = 0; i < 450; ++i)
             a->store.db->saveCustomer(QString::number(9000000000LL + i),
                                       QString("Guest %1").arg(i));
-        client.answersBeforeStep = 1; // the first push is answered, the second meets no server
-        // A failed comparison in here leaves only this function, not the test around it.
-        client.step = [&] { QCOMPARE(server.stop(), 0); };
+        client.stopServerAt(stopAt, server);
         const QString failure = said(a->syncNow());
         QCOMPARE(failure, QString::fromUtf8(unreachableText));
         QCOMPARE(a->state.syncError(), std::optional<QString>(failure));
-        // A batch holds 200 changes. The first was answered and removed, so 450 less 200 leaves
-        // 250 waiting.
-        QCOMPARE(a->state.outboxCount(), 250);
+        // The changes of the answered batches are removed, and the others are still waiting.
+        QCOMPARE(a->state.outboxCount(), waiting);
         QVERIFY2(server.start(), qPrintable(server.log()));
         // The countdown stands at 0 by now, so this run goes through without stopping the server
         // again.
@@ -527,6 +542,43 @@
         // shows that the 450 are all different customers.
         QCOMPARE(b.count("SELECT COUNT(*) n FROM customers"), 450);
         QCOMPARE(b.count("SELECT COUNT(DISTINCT phone) n FROM customers"), 450);
+    }
+
+    // The server stops between two pages of a pull and starts again: the page received stays
+    // applied, and the retry receives only what follows it.
+    void aPullStoppedBetweenPagesGoesOnFromThere() {
+        const QString email = newEmail();
+        auto a = firstDevice(email);
+        QVERIFY(a);
+        Synced b(server.baseUrl(), "Back counter");
+        QCOMPARE(said(b.login(email)), "-");
+        // Runs once more, so that the next run has nothing to push and its first answer is a page.
+        QCOMPARE(said(b.syncNow()), "-");
+        const auto storedCursor = [&] {
+            return b.store.db->loadSettings().value("sync_cursor").toLongLong();
+        };
+        const qint64 before = storedCursor();
+        const int customers = SyncService::pullPageSize + 200; // more than one page
+        for (int i = 0; i < customers; ++i)
+            a->store.db->saveCustomer(QString::number(9600000000LL + i), "Guest");
+        QCOMPARE(said(a->syncNow()), "-");
+
+        InterruptingClient client;
+        b.state.setCloudClient(&client);
+        client.stopServerAt(1, server);
+        const QString failure = said(b.syncNow());
+        // Started again before the comparisons, so that a failed one leaves the later tests a
+        // server.
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        QCOMPARE(failure, QString::fromUtf8(unreachableText));
+        const int kept = b.count("SELECT COUNT(*) n FROM customers");
+        QVERIFY(kept > 0 && kept < customers);
+        QVERIFY(storedCursor() > before);
+
+        QCOMPARE(said(b.syncNow()), "-");
+        // A retry from the old cursor would receive all the customers again.
+        QCOMPARE(b.sync.progress().received, qint64(customers - kept));
+        QCOMPARE(b.count("SELECT COUNT(*) n FROM customers"), customers);
     }
 
     // A change the server refuses for good is found by splitting its batch and set aside with
